The bad-input test tries the text parser only with an empty file, a folder and a missing path. It should also cover text files that have content the parser must refuse: NUL bytes, and a line with too many cells. Both the full read and the preview should fail, and the full read should leave a reason for the user.

The text rows here are an empty file, a folder under a workbook's name and a missing path, so none of them has a line that TxtParser reads and then refuses. TxtParser documents two such refusals that a small file can trigger. One is NUL bytes, and the other is a line with more than columnLimit cells, which is 16384. Both are meant to leave a reason in lastError. If either refusal broke, these rows would not notice.

Adding rows alone is not enough, because the preview check treats any TextFile path that is a regular file as readable. For an eight-byte file holding "a,b" and a newline with a NUL after each character, readableText is true, so the test would demand that loadTempDBFile return 0. The parser should return nonzero there, so the row would fail although the program is right. The condition really means an empty file, so I base it on the size. The new file then expects a failing preview, while empty.txt, with size 0, still expects 0. The folder and the missing path are not regular files, so they still expect a failure.

I considered a further data column stating the expected preview result, but every existing row would then need a value that the path already gives. For the wide line I use columnLimit itself: repeating "1," that many times and adding a final "1" gives 16385 cells, one past the limit. The row therefore pins the boundary and follows the constant if it changes. Both refusals sit in the first line, so the preview's line limit cannot hide them.

The reason has to be checked before the preview, since a second read probably replaces lastError. I require it just for text files with content, because Parser allows a failed read to give no reason, and whether an empty file or a folder gives one still has to be checked. The existing comparisons of columns, field names and record count apply to the new rows too, as do the checks for empty preview data and leftover working copies.

@@ -65,6 +65,13 @@
         QTest::newRow("truncated xls") << int(Parser::XlsFile)
                                        << DataFiles::write("truncated.xls", bytesOf(DataFiles::path("sheets.xls")).left(700));
         QTest::newRow("empty text") << int(Parser::TextFile) << DataFiles::write("empty.txt", "");
+        // Text files that open and have content, but a first line that TxtParser refuses: NUL bytes,
+        // as UTF-16 text has them, and one cell more than a line may hold.
+        QTest::newRow("text with NUL bytes") << int(Parser::TextFile)
+                                             << DataFiles::write("nul.txt", QByteArray("a\0,\0b\0\n\0", 8));
+        QTest::newRow("text line too wide")
+            << int(Parser::TextFile)
+            << DataFiles::write("wide.txt", QByteArray("1,").repeated(TxtParser::columnLimit) + "1\n");
         QTest::newRow("folder as xlsx") << int(Parser::XlsxFile) << DataFiles::path("a-folder.xlsx");
         QTest::newRow("folder as text") << int(Parser::TextFile) << DataFiles::path("a-folder.xlsx");
         QTest::newRow("missing file") << int(Parser::TextFile) << DataFiles::path("missing.txt");
@@ -100,9 +107,15 @@
         QCOMPARE(parser->getMapColumnData(), columns);
         QCOMPARE(parser->getFieldNameList(), fields);
         QCOMPARE(parser->getRecordCount(), records);
-        // An empty but readable text file previews as no lines at all.
-        const bool readableText = fileType == Parser::TextFile && QFileInfo(path).isFile();
-        QCOMPARE(parser->loadTempDBFile(path, 0) != 0, !readableText);
+        const QFileInfo info(path);
+        const bool textFile = fileType == Parser::TextFile && info.isFile();
+        const bool emptyText = textFile && info.size() == 0;
+        // A text file refused for its content leaves the reason for the user. Checked before the
+        // preview, which is a read of its own.
+        if (textFile && !emptyText)
+            QVERIFY(!parser->lastError().isEmpty());
+        // An empty text file previews as no lines at all; any other bad file fails its preview.
+        QCOMPARE(parser->loadTempDBFile(path, 0) != 0, !emptyText);
         QVERIFY(parser->getTempMapColumnData().isEmpty());
         // Neither read may leave a working copy behind.
         QVERIFY(DataFiles::workingCopies().isEmpty());
